Several tests and one builder in the network solver tests each walk the node list and check for `NodeKind::Sprinkler` before doing their real work. That selection is written out four times in slightly different shapes: a nested `if`, a conditional added to a sum, and a loop that breaks after its first match. It hides what each test checks, and a change to the selection would have to be repeated.

State the selection in one place and have these four uses rely on it. The networks built, the values compared and the tolerances should stay as they are.

Four pieces of this test code need the same thing, the sprinklers of a `Network` in node order, and each works it out for itself. `epanetLoopOfEmitters` numbers their minimum pressures, the demand-mode comparison takes the smallest surplus over a minimum, the hose allowance test sums their discharges, and the closed-sprinkler test wants only the first one. In each case the reader has to get through a loop and a test of `kind` before reaching the one statement that matters.

The shapes also differ without a reason. The hose test adds `r.nodes[v].discharge` or 0 through a conditional expression, so every node takes part in the sum. The closed-sprinkler test puts four assignments inside an `if` inside a `for`, and the `break` at the end is the only thing that limits them to one node. These are three spellings of one selection, so I want a single function, `sprinklersOf`, that performs it.

I return indices rather than pointers or copies of nodes. Three of the four uses need the position: the demand-mode test reads `independent.pressure` by node index, the hose test reads `r.nodes` by the same index, and the closed-sprinkler test has to reach the same node in both `n` and `fewer`. Only `epanetLoopOfEmitters` could work on the nodes directly, and an index serves it just as well. The element type is `int`, because `LoopBalance::pressure` takes an `int` and `NetworkResult` already gives node indices that way, in `mostDemanding` and `belowMinimum`. The cast in the demand-mode loop therefore moves into the function and disappears from the test.

A function taking a callback would also remove the repetition, but it suits the closed-sprinkler test badly, since stopping after the first match would need an extra signal. A filtering view from the ranges library would work too, yet it brings in a new header and still leaves the index to be recovered. A plain vector is enough for networks of this size, and building one costs nothing that matters in a test.

As an example, take a network whose nodes are a source, a junction and two sprinklers, in that order. The present loop in `epanetLoopOfEmitters` visits all four nodes, skips the first two, and gives the sprinklers minimums of 4 and 5. With `sprinklersOf` returning 2 and 3, the new loop runs twice and gives nodes 2 and 3 the same 4 and 5. Node order is what makes this hold, so the function's comment states the order. If the two sprinklers discharge 15 and 16 gpm, the hose test's sum is 0 + 0 + 15 + 16 = 31 today and 15 + 16 = 31 afterwards, because the zeros contributed nothing.

The edge case is a network without sprinklers. In the closed-sprinkler test, the present loop would then find no match and leave `n` and `fewer` identical, so the two solves would be compared without any sprinkler having been closed. I take the first index with `at(0)` instead of `front()`: on an empty vector `at` throws and the test fails, whereas `front()` would be undefined behaviour. The ladder network names its nodes' sprinklers explicitly and probably always has several, so this only guards against a later change to the builder. The other three uses simply loop zero times, as they effectively do now.

The selection goes by kind alone and ignores `open`, exactly as the present conditions do. That makes no difference to the closed-sprinkler test, which picks its sprinkler before closing it. Filtering on `open` as well would be a different question, and none of these four uses asks it.

The function has to stand above `epanetLoopOfEmitters`, its first user, so I put it directly before that builder's comment. No new test is needed, because the existing assertions already cover each use: the least surplus near 0 within 1e-4, the sprinklers' total against `r.sourceFlow - 250`, and the exact equality of the closed sprinkler and the junction. Those expectations and their tolerances stay untouched, as do the comments that explain them.

@@ -252,15 +252,24 @@
     return n;
 }
 
+// The node indices of the network's sprinklers, open or closed, in node order.
+std::vector<int> sprinklersOf(const Network& n) {
+    std::vector<int> sprinklers;
+    for (std::size_t v = 0; v < n.nodes.size(); ++v) {
+        if (n.nodes[v].kind == NodeKind::Sprinkler) {
+            sprinklers.push_back(static_cast<int>(v));
+        }
+    }
+    return sprinklers;
+}
+
 // EPANET's relations, and sprinklers of several minimums (demand mode needs one above 0).
 Network epanetLoopOfEmitters() {
     Network n = ladderOfSprinklers(UnitSystem::English);
     n.headLoss = HeadLossForm::Epanet;
     double minimum = 4;
-    for (Node& node : n.nodes) {
-        if (node.kind == NodeKind::Sprinkler) {
-            node.minPressure = minimum++;
-        }
+    for (const int v : sprinklersOf(n)) {
+        n.nodes[v].minPressure = minimum++;
     }
     // nodes[2] is N2, turned from a plain junction into a fixed 40 gpm draw on the main.
     n.nodes[2].kind = NodeKind::Outflow;
@@ -310,11 +319,8 @@
     // Starts high so that the first sprinkler sets it. Every case has at least one sprinkler, so
     // it ends finite.
     double least = 1e300;
-    for (std::size_t v = 0; v < n.nodes.size(); ++v) {
-        if (n.nodes[v].kind == NodeKind::Sprinkler) {
-            least = std::min(least, independent.pressure(static_cast<int>(v)) -
-                                        n.nodes[v].minPressure);
-        }
+    for (const int v : sprinklersOf(n)) {
+        least = std::min(least, independent.pressure(v) - n.nodes[v].minPressure);
     }
     EXPECT_NEAR(least, 0, 1e-4);
     EXPECT_NEAR(independent.pressure(r.mostDemanding), n.nodes[r.mostDemanding].minPressure,
@@ -370,8 +376,8 @@
     EXPECT_TRUE(near(r.sourcePressure, n.supply.pressureAt(r.sourceFlow), 1e-6));
     // The sprinklers take what the source gives less the hose.
     double sprinklers = 0;
-    for (std::size_t v = 0; v < n.nodes.size(); ++v) {
-        sprinklers += n.nodes[v].kind == NodeKind::Sprinkler ? r.nodes[v].discharge : 0;
+    for (const int v : sprinklersOf(n)) {
+        sprinklers += r.nodes[v].discharge;
     }
     EXPECT_TRUE(near(sprinklers, r.sourceFlow - 250, 1e-6));
     // Sharing the curve with the hose leaves the sprinklers less than they took with the whole
@@ -393,15 +399,11 @@
     Network fewer = n;
     // Only the first sprinkler is changed, closed in one copy and turned into a bare junction in
     // the other.
-    for (std::size_t v = 0; v < n.nodes.size(); ++v) {
-        if (n.nodes[v].kind == NodeKind::Sprinkler) {
-            n.nodes[v].open = false;
-            fewer.nodes[v].kind = NodeKind::Junction;
-            fewer.nodes[v].k = 0;
-            fewer.nodes[v].minPressure = 0;
-            break;
-        }
-    }
+    const int first = sprinklersOf(n).at(0);
+    n.nodes[first].open = false;
+    fewer.nodes[first].kind = NodeKind::Junction;
+    fewer.nodes[first].k = 0;
+    fewer.nodes[first].minPressure = 0;
     const NetworkResult closed = solveNetwork(n, SolveMode::Demand);
     const NetworkResult junction = solveNetwork(fewer, SolveMode::Demand);
     ASSERT_TRUE(closed.sound() && junction.sound()) << closed.message << junction.message;
